A tab in drawn text has no meaning of its own today. It is looked up like any other character, and when no font has a glyph for it, it vanishes and "a\tb" comes out as "ab". With word wrap, a line cannot break at a tab either.

Make a tab carry the text after it to the next tab stop. Stops should lie four drawn spaces apart, counted from the start of the line. With word wrap, a line may break before or after a tab, as it may at a space. Measured widths, line texts and line records should count tabs too, so that simple columns can be laid out.

The gap starts in loadGlyphs. Only a line feed or carriage return is handled before the font lookup, so a tab falls through to the same search as a letter: this face, then the fallback face, then the emoji font. A character that none of them has is skipped without moving the pen. Many fonts have no glyph for U+0009, so the tab usually disappears. Where a font does map it, it is only a glyph with a fixed advance, which aligns nothing.

layoutText adds to this. With word wrap it tests for the space character alone, so a tab stays inside the run that surrounds it. Two fields separated by a tab therefore form a single word for addWord, and the line cannot break between them.

The simplest idea would be to replace each tab with four spaces before laying the text out. I reject it for two reasons. It produces a fixed gap rather than a column, so "a" and "ab" followed by a tab would still put the next field at different positions. It also changes the characters, while the line records count UTF-8 bytes of the caller's text and getLineText returns the characters of a line.

Instead I represent a tab as a TGlyph_ of its own with a null image, index 0 and an empty control box. An empty box is already how a blank such as a space looks, and glyphBox gives a blank its advance plus the 2-pixel gap. The drawing code probably needs no change, because a glyph without an image has nothing to draw, but this is worth confirming with a rendered tab.

The spacing comes from the font. A drawn space moves the pen by its advance, the italic extra when the text is slanted, and the 2-pixel gap, and a stop lies four such columns from the previous one. With a space advance of 5 in upright text, the distance is 4 * (5 + 2) = 28 pixels. If the face has no space, a column starts from a quarter of the font size instead, so the distance always stays positive.

Take "a\tb" where "a" has an advance of 10 and the font lacks a tab. Today "a" leaves the pen at 12, the tab is skipped, and "b" also sits at 12. With the change the tab at 12 gets an advance of 14, since 12 + 14 + 2 = 28, and "b" sits at 28. If "b" also has an advance of 10, "ab\tb" leaves the pen at 24 before the tab, and the last letter lands on 28 as well. A tab that already stands on a stop moves on to the following one, so it is never invisible.

In layoutText a tab becomes a word of its own, next to the space. addWord loads a word from the pen of the current line, so the stop is measured from the start of that line. When the tab would end past the limit, the existing path loads it again on a fresh line from pen 0, and it gets the full distance there.

Without word wrap a whole piece is loaded as one word, and breakWord may then split it. Its glyphs were placed along one long line, so a tab on the second line would carry a distance that belongs to the first. With the same advances and a width of 100, suppose eight letters fill the first line and the ninth starts at 96. A tab after it is loaded at 108 with an advance of 2, and the next letter at 112. Subtracting 96 alone would put that letter at 16, which is not a stop.

breakWord therefore works the tab out again from its place on the new line. The tab now stands at 12, its advance becomes 14, and the shift drops from 96 to 84, so the letter at 112 lands on 28. I change the shift only after the tab has been taken onto the line. A tab that closes the line instead becomes the first glyph of the next one, and the shift is set afresh there.

A line narrower than one stop needs care, because breakWord gives up when not even the first glyph fits. With a width of 20 and stops 28 apart, a tab at the start of a line would be lost that way. I bound the stop distance by the limit inside breakWord, so the tab ends at exactly 20, which passes the check. I do not put this bound in loadGlyphs, because measuring a single string goes through it as well and should not depend on an area width.

The left edge also matters. A line's box begins at the ink of its first glyph, and left alignment probably moves that edge to 0. The first letter's bearing would then shift every column on the line, by different amounts on different lines. For a line that holds a tab I extend the box back to the origin, both where a word joins a line in addWord and where breakWord fills one. A first glyph that reaches left of the origin keeps its overhang inside the box, because cutting ink would be worse than a small shift.

The line records have to agree with that box. fillLineInfos starts each line with an inverted range, so the first glyph is counted from its own ink. On a line with a tab it should start from the line's box instead, or positions derived from the records would be off by the bearing. If the first letter covers pixels 1 to 10 there, its width is 10 rather than 9. The tab also gets a one-byte record, so the character offsets after it match the text.

Callers will notice three things besides the drawing. getStringWidth should count a tab up to its stop, since it goes through loadGlyphs, and getLineText includes the tab character. Text heights can change too when tabbed text breaks at different places. For text without tabs, the new conditions in layoutText, addWord, breakWord and fillLineInfos take the same values as before, so its layout stays as it is.

Tests should compare getStringWidth for "a\tb" and "ab\tb", which must be equal while both first fields end before the first stop. They should check that a tab survives in getLineText, that a wrapped line can break at one, and that a width below one stop still keeps it. A case without word wrap should put a tab on the second line of a broken piece and compare its offset with the same text laid out alone. The last case should check that the byte range of a tabbed line in the line records equals the length of its text.

@@ -2,8 +2,9 @@
  * Lays out text with FreeType and rasterises it into premultiplied RGBA pixel buffers; measurement
  * goes through the same layout. Each font finds its file through a process-wide library object.
  * That object caches file bytes by lower-cased path and falls back to the default font, then to
- * system fonts. layoutText splits text at newlines and, with word wrap, at spaces. loadGlyphs
- * turns each word into glyphs taken from this face, the fallback face or the emoji font; addWord
+ * system fonts. layoutText splits text at newlines and, with word wrap, at spaces and tabs.
+ * loadGlyphs turns each word into glyphs taken from this face, the fallback face or the emoji
+ * font, and a tab into a blank that reaches the next tab stop of its line; addWord
  * places words on lines, and breakWord splits words wider than a line. renderToBuffer sets the
  * style members, lays the text out (shortening text taller than the area), aligns each line and
  * draws glyphs, emoji and underlines, then resets the style.
@@ -143,6 +144,40 @@
         return 3;
     }
     return 4;
+}
+
+// Columns from one tab stop to the next; a column is as wide as a drawn space.
+const int kTabColumns = 4;
+
+// Pixels from one tab stop to the next: what kTabColumns spaces of the face
+// move the pen by. italicStep is the line step the italic slant follows, 0
+// for upright text.
+int tabStopDistance(FT_Face face, int fontSize, int italicStep)
+{
+    // A face without a space counts a quarter of the font size instead.
+    int space = fontSize / 4;
+    const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, ' ') : 0;
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+    {
+        space = static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    // An advance of 5 in upright text gives 4 * (5 + 2) = 28.
+    return kTabColumns * (std::max(space, 0) + static_cast<int>(italicStep * kItalicSlant) + 2);
+}
+
+// The advance that takes a tab at x to the next stop. The 2-pixel gap that
+// follows every glyph is left out of it: at x = 12 with stops 28 apart the
+// advance is 14, and 12 + 14 + 2 = 28. A tab on a stop goes to the one after.
+int tabAdvance(FT_Pos x, int stop)
+{
+    const FT_Pos past = x % stop;
+    // Kerning may have pulled x left of the line's start.
+    return stop - static_cast<int>(past < 0 ? past + stop : past) - 2;
+}
+
+bool containsTab(const std::vector<TGlyph_>& glyphs)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(), [](const TGlyph_& glyph) { return glyph.c == U'\t'; });
 }
 
 // Area-average resampling of premultiplied RGBA pixels.
@@ -717,16 +752,17 @@
                 std::string run;
                 for (char c : piece)
                 {
-                    // Each space is a word of its own, so a line can break before or after it;
-                    // runs of spaces are kept.
-                    if (c == ' ')
+                    // Each space or tab is a word of its own, so a line can break before or after
+                    // it; runs of them are kept. A tab loaded alone starts from the line's pen, so
+                    // its stop is counted from the start of the line.
+                    if (c == ' ' || c == '\t')
                     {
                         if (!run.empty())
                         {
                             addWord(run);
                             run.clear();
                         }
-                        addWord(" ");
+                        addWord(std::string(1, c));
                     }
                     else
                     {
@@ -833,6 +869,13 @@
     }
     FT_BBox box;
     computeWordBox(glyphs, box);
+    // Tab stops are counted from the line's origin, so the box of a line with a tab starts there
+    // and not at the ink of its first glyph: the bearing of that glyph would move the columns.
+    const bool hasTab = containsTab(glyphs);
+    if (hasTab)
+    {
+        box.xMin = std::min<FT_Pos>(box.xMin, 0);
+    }
 
     if (m_currentLine->width > 0)
     {
@@ -848,6 +891,10 @@
             return;
         }
         m_currentLine->glyphs.insert(m_currentLine->glyphs.end(), glyphs.begin(), glyphs.end());
+        if (hasTab)
+        {
+            m_currentLine->bbox.xMin = std::min(m_currentLine->bbox.xMin, box.xMin);
+        }
         m_currentLine->bbox.xMax = box.xMax;
         m_currentLine->bbox.yMax = std::max(m_currentLine->bbox.yMax, box.yMax);
         m_currentLine->bbox.yMin = std::min(m_currentLine->bbox.yMin, box.yMin);
@@ -879,7 +926,13 @@
     // their distance from it as they are taken, so a long word costs one
     // pass however many lines it fills.
     std::size_t first = 0;
-    // The x of the first glyph on the current line, subtracted so that each line starts near 0.
+    // Tab stops are never further apart than the line is wide, so a tab that starts a line fits.
+    const int tabStop =
+        containsTab(glyphs)
+            ? std::min(tabStopDistance(m_face, m_inFontSize, m_bItalics ? getPlainLineStep() : 0), limit)
+            : 0;
+    // The x of the first glyph on the current line, subtracted so that each line starts near 0. A
+    // tab whose advance changes on its new line corrects it for the glyphs that follow.
     FT_Pos shift = 0;
     while (true)
     {
@@ -894,6 +947,12 @@
         {
             TGlyph_ glyph = glyphs[next];
             glyph.pos.x -= shift;
+            if (glyph.c == U'\t')
+            {
+                // The word was loaded as one long line; the stop is found again from the tab's
+                // place on this line.
+                glyph.advance = tabAdvance(glyph.pos.x, tabStop);
+            }
             const FT_BBox box = glyphBox(glyph);
             // A glyph that ends past the limit closes the line, as does a line box already wider
             // than the limit.
@@ -905,6 +964,13 @@
             lineBox.xMax = std::max(lineBox.xMax, box.xMax);
             lineBox.yMin = std::min(lineBox.yMin, box.yMin);
             lineBox.yMax = std::max(lineBox.yMax, box.yMax);
+            if (glyph.c == U'\t')
+            {
+                // What the tab gained or lost moves every glyph after it, and the line's box
+                // starts at the origin, as in addWord.
+                shift += glyphs[next].advance - glyph.advance;
+                lineBox.xMin = std::min<FT_Pos>(lineBox.xMin, 0);
+            }
             m_currentLine->glyphs.push_back(glyph);
         }
         if (next != first)
@@ -973,6 +1039,25 @@
         if (c == U'\n' || c == U'\r')
         {
             // Line breaks are handled by layoutText; a stray CR or LF loads nothing.
+            continue;
+        }
+        if (c == U'\t')
+        {
+            // A tab is a blank without an image that ends at the next tab stop. No font is asked
+            // for it, and it ends a kerning pair.
+            const int stop = tabStopDistance(m_face, m_inFontSize, m_bItalics ? getPlainLineStep() : 0);
+            TGlyph_ glyph;
+            glyph.index = 0;
+            glyph.pos = pen;
+            glyph.image = nullptr;
+            glyph.c = c;
+            glyph.isEmoji = false;
+            glyph.advance = tabAdvance(pen.x, stop);
+            glyph.cbox.xMin = glyph.cbox.yMin = glyph.cbox.xMax = glyph.cbox.yMax = 0;
+            glyphs.push_back(glyph);
+            ++m_glyphLoads;
+            pen.x += glyph.advance + 2;
+            previous = 0;
             continue;
         }
         FT_Face face = nullptr;
@@ -1358,7 +1443,9 @@
         }
         info.iStartCharLocation = count;
         FT_BBox box;
-        box.xMin = 32000;
+        // The box of a line with a tab starts at the line's origin, so the first glyph's width
+        // counts from there and the widths add up to the line's.
+        box.xMin = containsTab(line->glyphs) ? line->bbox.xMin : 32000;
         box.xMax = -32000;
         box.yMin = descender;
         box.yMax = ascender;
